The storage tests check the error for a FIFO and for an oversized file, but not that the refused path survives the load. Users must be able to recover what was refused, so pin that down, and cover a folder at the storage path too.

The FIFO case and the oversized case both end at the comparison of LoadError(path) with the expected text. That text proves the refusal, but says nothing about what is at the path afterwards. HostPermanentStorage promises that a file it refuses is left as it is, so a load that reported the right reason and still altered the path would break that contract without failing either case.

Two examples show the gap. The oversized file is kLargestFile + 1 bytes, which is 16777217. If the load cut it to 16777216 bytes and then threw the same message, the present check would pass; comparing std::filesystem::file_size(path) with kLargestFile + 1 fails. Likewise, if the load put an empty regular file in place of the FIFO, the text alone would still match, whereas S_ISFIFO on the mode from stat is false. Calling stat does not open the FIFO, so the added check cannot wait for a writer.

A folder is another thing that can sit at the storage path, and it has contents to lose. I give it its own case beside the FIFO one, with a four-byte file inside, and check that this file still has size 4 after the refusal. For the message I compare the start, the path followed by ": cannot read: ", and not the whole text. The refusal is probably worded like the FIFO one, but this case is about the folder being refused and kept, so the exact wording can stay open.

I put the survival checks straight after the existing comparisons because the paths are already set up there, and a separate test would repeat the mkfifo and truncate steps. The existing comparisons stay as they are. The size check is enough for the sparse file: reading back 16 MiB of zeros would cost time and add little. The storage itself needs no change, since these checks follow from its documented behaviour.

@@ -50,6 +50,21 @@
   const std::string path = dir.File("store.txt");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(LoadError(path), path + ": cannot read: not a regular file but a FIFO");
+  // The refusal leaves the FIFO in its place.
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A folder at the storage path is refused too, and the file inside it stays.
+TEST(StorageFileLimits, AFolderIsRefusedAndKeepsItsContents) {
+  TempDirectory dir;
+  const std::string path = dir.File("store.txt");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  MakeFile(path + "/kept", "text");
+  // Only the start is compared: what matters here is that the load fails for this path.
+  EXPECT_EQ(LoadError(path).rfind(path + ": cannot read: ", 0), 0U);
+  EXPECT_EQ(std::filesystem::file_size(path + "/kept"), 4U);
 }
 
 // Both devices never run out of data, so only a refusal before reading lets the load end.
@@ -69,6 +84,8 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(HostPermanentStorage::kLargestFile + 1)),
             0);
   EXPECT_EQ(LoadError(path), path + ": cannot read: larger than 16777216 bytes");
+  // The file keeps its size; it is not cut down to the limit.
+  EXPECT_EQ(std::filesystem::file_size(path), HostPermanentStorage::kLargestFile + 1);
 }
 
 // The file is exactly kLargestFile bytes. The loop adds 1024-byte comment lines until 16383 of
